The warnings-flood payload announces one reply however many requests the chunk holds, so with several requests its reply count is wrong as well. Make the count match such a chunk, so that the oversized warnings list is the only thing wrong with the message.

The warnings-flood branch starts its message with zub_replies(start, chunk, 1) and packs one ZUB_VALUE reply whose warnings array announces 100,000 entries, then sends those entries by hand. The literal 1 ignores requests. For a chunk of one request that is right, but for a larger one the message has two faults: too few replies and far too many warnings. A caller that compares the reply count first probably rejects it there, so the flood itself is never what gets judged.

I keep the flood as the reply to the first request and let a plain [ZUB_VALUE, {}, []] answer each remaining request. Repeating the flood for every request would also fix the count, but it would multiply a body of about 10.5 MB by the number of requests and change what the payload weighs. The plain replies have to come after the last warning, because the warnings array closes the first reply. I send them straight to the channel, as the warnings already are, since going through the fixed 64 KiB pack could truncate them while the frame length still counted them in full.

The frame length has to grow with them, at four bytes per plain reply. Take chunk 0 with three requests. Today the replies array header is 0x91, the head is 12 bytes and total is 10,500,012. With the change the header becomes 0x93, the head is still 12 bytes, and total is 10,500,020, the extra eight bytes being the two plain replies. With one request, nothing follows the flood and the bytes are the same as now.

A request count below one has no remaining replies, so I clamp that number at zero and such a chunk still gets the single flooded reply it gets today. A test should send a chunk of several requests and pin down that the caller's verdict concerns the warnings rather than the number of replies. Whether an existing test uses this kind with more than one request, and which error it expects, still has to be checked.

@@ -165,16 +165,22 @@
         /* Past the pack's own buffer: written by hand, in parts. */
         unsigned char head[64];
         struct zub_pack *start = &pack;
-        zub_replies(start, chunk, 1);
+        /* The flood answers the first request and `rest` plain replies the others, so the reply
+           count fits the chunk; with no request at all the flood still goes out alone. */
+        int64_t rest = requests > 1 ? requests - 1 : 0;
+        zub_replies(start, chunk, (uint32_t)(rest + 1));
         zub_array(start, 3), zub_int(start, ZUB_VALUE), zub_map(start, 0);
         /* Announces 100,000 warnings, far more than the pack holds; only this head goes through
            it. */
         zub_array(start, 100000);
         static char line[100];
         memset(line, 'x', sizeof line);
+        /* [ZUB_VALUE, {}, []], as empty_values packs it. */
+        static const unsigned char plain[] = {0x93, ZUB_VALUE, 0x80, 0x90};
         /* Each warning is a 0xdb tag, a 4-byte length and 100 bytes: 105 bytes, so total is the
-           head plus 10,500,000. */
-        size_t one = 1 + 4 + sizeof line, total = start->length + 100000 * one;
+           head plus 10,500,000, plus four bytes for each plain reply. */
+        size_t one = 1 + 4 + sizeof line;
+        size_t total = start->length + 100000 * one + (size_t)rest * sizeof plain;
         for (int at = 0; at < 4; ++at)
             head[at] = (unsigned char)(total >> (8 * at));
         if (zub_send_all(channel, head, 4) != 0 ||
@@ -185,6 +191,9 @@
         for (int at = 0; at < 100000; ++at)
             if (zub_send_all(channel, str, 5) != 0 || zub_send_all(channel, line, sizeof line))
                 return 1;
+        /* Straight to the channel: the pack could cut these short of what total announces. */
+        for (int64_t reply = 0; reply < rest; ++reply)
+            if (zub_send_all(channel, plain, sizeof plain) != 0) return 1;
         return drain(channel);
     } else if (!strcmp(kind, "given") || !strcmp(kind, "given-twice")) {
         if (given(chunk, requests) != 0) return 1;
